The scene definitions for the presentation screenshots hide what sets each scene apart. The reduced set of light modes at 7680 x 4320 hangs on a width comparison away from the list of sizes, and the three scenes on the small fixture map each repeat the same window size and map. Make both readable at a glance, keeping every scene's name, size, options and order.

`start_in_each_mode` keeps its window sizes in a bare `int[][2]`, so the loop reads `size[0]` and `size[1]` and the reader has to remember which is which. The rule that the largest window is drawn in the start's mode only is not in that list. It sits inside the loop as `size[0] == 7680 ? 1 : 4`, which ties a drawing cost to a literal that must match one row of the table. If someone changes that row to another large width, the comparison quietly stops matching and the slow size is drawn in four modes.

The registration has a milder form of the same problem. `remote_view`, `remote_scry` and `floor_change_halfway` all pass 960, 704 and `kTiny`, so the parts that really differ, namely the options and the remote states, are buried among arguments that never vary. I want each entry to state only its own facts.

For the sizes I use a small local struct with named members and a `modes_drawn` that defaults to 4. Only the 7680 x 4320 row then carries an explicit 1, and the comment about software drawing time moves next to it. I considered keeping the pairs and naming the literal 7680 as a constant, but the exception would still live apart from the row it describes. Registering the large window as a separate call would repeat the name and option building. For the fixture map, a thin `tiny_frame` that forwards to `frame` is enough. Giving `frame` default sizes would not work well, because the width and height come before the options and the map, and the built-in map's scenes need their own sizes anyway.

The names matter most here, because they become the PNG file names. For the row {400, 300}, the present loop with `presses` at 2 builds `start_400x300_dusk` with the options `{"light":2}`. The new loop builds the prefix `start_400x300_` once per size, appends `modes[2]`, and passes the same options. For {7680, 4320}, the present lines compute `modes_drawn` as 1 from the comparison and produce just `start_7680x4320_dusk_above_ground` with `{"light":0}`. The new row reads the 1 directly and yields that same single scene. The four other rows take the default and still give four scenes each, so the function returns 17 scenes in the same order as before.

`tiny_frame` takes its states as a `std::vector<std::string>` defaulting to empty, so `{"valid"}` and `{"valid", "scry"}` initialise it just as they do in the direct calls, and the floor change still passes none. These scenes are themselves the test material, so I see no new case to add. What should be checked is that the registered list keeps its names, sizes and order, and that the images match those drawn today.

@@ -41,18 +41,26 @@
 constexpr const char* kBuiltIn = "fixtures/mapmodel/thornmere.json";
 constexpr const char* kTiny = "fixtures/presentation/tiny_map.json";
 
+// A frame of the small fixture map in a 960 x 704 window.
+ShotScene tiny_frame(const std::string& name, const std::string& options, std::vector<std::string> states = {}) {
+    return frame(name, 960, 704, options, kTiny, std::move(states));
+}
+
 // The start after 0-3 presses of "light": dusk above ground (the start's mode), day, dusk, night.
 std::vector<ShotScene> start_in_each_mode() {
     const char* modes[] = {"dusk_above_ground", "day", "dusk", "night"};
-    const int sizes[][2] = {{960, 704}, {1920, 1080}, {400, 300}, {720, 1280}, {7680, 4320}};
+    struct StartSize {
+        int width, height;
+        int modes_drawn = 4;  // the first so many of `modes`
+    };
+    // 7680 x 4320 takes seconds to draw in software: the start's mode only.
+    const StartSize sizes[] = {{960, 704}, {1920, 1080}, {400, 300}, {720, 1280}, {7680, 4320, 1}};
     std::vector<ShotScene> out;
-    for (const auto& size : sizes) {
-        // 7680 x 4320 takes seconds to draw in software: the start's mode only.
-        const int modes_drawn = size[0] == 7680 ? 1 : 4;
+    for (const auto& [width, height, modes_drawn] : sizes) {
+        const std::string prefix = "start_" + std::to_string(width) + "x" + std::to_string(height) + "_";
         for (int presses = 0; presses < modes_drawn; ++presses) {
-            out.push_back(frame("start_" + std::to_string(size[0]) + "x" + std::to_string(size[1]) + "_" +
-                                    modes[presses],
-                                size[0], size[1], R"({"light":)" + std::to_string(presses) + "}", kBuiltIn));
+            out.push_back(frame(prefix + modes[presses], width, height,
+                                R"({"light":)" + std::to_string(presses) + "}", kBuiltIn));
         }
     }
     return out;
@@ -60,11 +68,10 @@
 
 }  // namespace
 
-TARNWICK_SHOTS(frame("remote_view", 960, 704, "{}", kTiny, {"valid"}),
-               frame("remote_scry", 960, 704, "{}", kTiny, {"valid", "scry"}),
-               frame("floor_change_halfway", 960, 704,
-                     R"({"walk":[{"dx":0,"dy":-1},{"dx":1,"dy":0},{"dx":1,"dy":0},{"dx":1,"dy":0}],"afterMs":176})",
-                     kTiny));
+TARNWICK_SHOTS(tiny_frame("remote_view", "{}", {"valid"}),
+               tiny_frame("remote_scry", "{}", {"valid", "scry"}),
+               tiny_frame("floor_change_halfway",
+                     R"({"walk":[{"dx":0,"dy":-1},{"dx":1,"dy":0},{"dx":1,"dy":0},{"dx":1,"dy":0}],"afterMs":176})"));
 
 static const bool registered_modes = register_shots(start_in_each_mode());
 
